The test of cancelled loads and saves always starts with rec.txt already in the folder. Cancelling a save under a name not in use yet is not covered, so a leftover file there would go unnoticed. Cover that case for the button, Escape and the close box.

cancel_leaves_everything_as_it_was_data crosses two commands with three ways to cancel, and the test writes rec.txt before each of its six rows. For a load that file is what gets read, and for a save it is the old file that must survive. So every save row replaces something, and the closing checks on the folder ask only whether the old bytes are intact and whether rec.txt is the sole entry. A user who saves a new recording and changes their mind is in a different position, because then the right result is an empty folder.

That result cannot be checked with the present setup. In the row "save, escape", rec.txt holds 5000 values beforehand, and the same name is expected afterwards. If a cancelled save left an empty or partial rec.txt only when the name was free, all six rows would still pass. What is missing is a row whose folder starts empty, so I add a boolean column that says whether the target exists beforehand. The six present rows keep their names and order and get true. Three rows for a save under a new name get false.

I prefer the extra column to a separate test function, since the progress handler, the title check and the checks on state, messages and redraws should hold for the new rows too, and copying them would let the two versions drift apart. I add no load counterpart: loading a name that does not exist is a failure to report, not a cancelled job.

The end of the test has to follow the column. Comparing bytes makes sense only where there was an old file. For a new name the folder listing is the stronger check, because entries includes hidden names and so also catches a temporary file under another name. In "save under a new name, escape" the expected list is therefore empty, and a stray rec.txt fails the comparison. In "save, escape" the expected list is still rec.txt alone, with its old bytes. I expect the new rows to pass with the program as it stands, since a cancelled save probably stops before anything takes the target's name.

@@ -673,22 +673,29 @@
     {
         QTest::addColumn<bool>("save");
         QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("exists");  // whether the target is there before the command
         // Two commands times three ways to cancel make six rows, named for example "load, escape".
         for (const bool save : {false, true})
             for (const char* how : {"button", "escape", "close"})
-                QTest::addRow("%s, %s", save ? "save" : "load", how) << save << QString::fromLatin1(how);
+                QTest::addRow("%s, %s", save ? "save" : "load", how) << save << QString::fromLatin1(how) << true;
+        // Three more rows save where no file stands yet. A load has no such case: a missing file
+        // is a failure to report, not a job to cancel.
+        for (const char* how : {"button", "escape", "close"})
+            QTest::addRow("save under a new name, %s", how) << true << QString::fromLatin1(how) << false;
     }
     void cancel_leaves_everything_as_it_was()
     {
-        // The target exists beforehand in both directions: it is the file to read for a load and
-        // the file that must survive for a save.
+        // A target that exists beforehand is the file to read for a load and the file that must
+        // survive for a save. One that does not exist must not be created by a cancelled save.
         QFETCH(bool, save);
         QFETCH(QString, how);
+        QFETCH(bool, exists);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("rec.txt"));
         const QByteArray old_bytes = many_values(5000, "800\r\n");
-        QVERIFY(write_all(path, old_bytes));
+        if (exists)
+            QVERIFY(write_all(path, old_bytes));
         QStringList boxes;
         QList<dso::message_request> messages;
         // The progress handler plays the user. A delay of 0 brings the box up at once; otherwise
@@ -730,8 +737,10 @@
         QVERIFY(messages.isEmpty());
         const QString diff = state_diff(s, before);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
-        QCOMPARE(read_all(path), old_bytes);
-        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("rec.txt")});
+        if (exists)
+            QCOMPARE(read_all(path), old_bytes);
+        // For a new name the folder must be as empty as before, with no temporary file either.
+        QCOMPARE(entries(dir.path()), exists ? QStringList{QStringLiteral("rec.txt")} : QStringList());
         QCOMPARE(QApplication::activeModalWidget(), nullptr);  // the box is gone
         // Not only hidden: no progress box may remain as a child of the window, or one would pile
         // up with each command.
